The do-not-disturb and identity items decide from the state read when the menu opened. An availability choice made through the number or message dialog writes back a word read before the dialog appeared. If the PBX changes that state in between, "attivato" can switch do-not-disturb off, an identity choice can be ignored, and the dialog can overwrite newer availability flags. These choices should follow the state at the moment they are carried out. When the PBX does not answer the availability read, the choice should write neither text nor availability, because other flags could be lost.

The do-not-disturb case reads the ND lamp once, into `on`, and both lambdas capture that value. The value is right for the check marks, which describe the menu as it opens. It is wrong for the decision, because a pop-up menu stays open as long as the user likes. The phone can go on handling PBX events in the meantime, so the lamp can change under an open menu.

The consequence is worse than a missed click, because the service function behind do-not-disturb is a toggle, number 56. Suppose the lamp is off when the menu opens, so `on` is false, and do-not-disturb is then switched on elsewhere. The user picks "attivato", the present lambda calls `NdMenuFunction(false, true)`, and the toggle goes out and switches do-not-disturb off. With the lamp read at the choice, the call becomes `NdMenuFunction(true, true)`, which yields no function, and the state stays as the user asked.

The identity case has the same shape with a milder effect. Its functions are absolute, 54 for on and 55 for off, so a stale `off` cannot invert anything. It can swallow the choice, though. If sending is on when the menu opens and is turned off before "abilitato" is chosen, the present code calls `IdentityMenuFunction(false, true)` and sends nothing. With a fresh value the call is `IdentityMenuFunction(true, true)`, and 54 goes out.

Since 54 and 55 are absolute, I could send the chosen one every time and skip the read. That would break the rule that choosing the current state does nothing, which the functions in PhoneMenus.h state explicitly. Keeping `IdentityMenuFunction` as the judge and giving it a current value fixes the fault without changing the rule.

`ChooseAvailability` already takes care to read the word at the choice and not at the opening of the menu. However, it reads it only once. When the step asks for a text, a modal dialog runs next, and someone typing a message may keep it open for a minute. After OK, the code writes `step.word`, which was computed before the dialog appeared. Any flag that the PBX changed during that time is put back to its old value.

As an example, take a word of 0 when the user chooses "contattabile su numero", and let some other flag, say bit 0, be set while the number is being typed. The present code writes a word derived from 0, so bit 0 is lost. Under the new code the word is read again after OK, gives 1, and the step is computed from 1. `AvailabilityChoice` takes the whole word, so it probably carries over the bits it does not deal with, and bit 0 survives.

Computing the step a second time has one trap. An item probably asks for its text only when it is being turned on, and choosing it while it is in force may well turn it off. If another station turns the item on during the dialog, the second step could be the one that undoes it, which is the opposite of what the user confirmed with OK. For that reason I compare the parameter of the new step with the one just edited. If they differ, the text is still stored, but the word is left as the PBX holds it.

I also considered merging only the bits that the first step changed into the fresh word. That avoids the trap, but it puts flag arithmetic into the window code, and two individually valid changes could combine into a word that the availability rules would never produce. Asking `AvailabilityChoice` again keeps those rules in one place.

The remaining weakness is a read that gets no answer. `AvailabilityWord` treats a missing parameter as a word with all flags clear, which is correct when the PBX says that it has no such record. It is not correct when the PBX says nothing at all, because the code then builds a word on top of an invented 0 and writes it back. `ReadParameter` has an `answered` argument that separates the two cases, so the fix needs nothing new from the link.

For availability, then, no answer means no write. If the first read fails, the method returns before any dialog opens, so the user is not asked for a text that may go nowhere. If the read after OK fails, the method returns before the text is written, so text and word stay consistent with each other. The cost is that the typed text is discarded and this method shows no message of its own. I accept that, because the alternative is to overwrite flags whose values are unknown.

For identity, an unanswered read is handled differently. Falling back to "on" would drop a choice of "abilitato" that works today when the menu opened with sending off. The lambda therefore keeps `off` as a fallback through `value_or`, and a silent PBX gets exactly the decision it gets now. No harm follows, since both functions are absolute.

I place the second availability read before the text write and not after it. Reading afterwards would narrow the window before the word is written a little further, but a failure there would leave a new text without its availability. The order of writes stays the same: text, read back, then word. A short race between the last read and the write remains, because the PBX interface used here has no conditional write, but it no longer spans the time a person spends typing.

The price is one extra parameter read for an identity choice and one after an accepted dialog. Both happen on the window thread, as the existing read in `ChooseAvailability` does, so the pattern is not new here. The do-not-disturb choice costs nothing extra, since the lamp is already held by the phone. The comment that describes the captured lamp state becomes false and has to be replaced, and the overview at the top of the file should say what the state read by `Build` is for.

Tests should build a menu, change the state, and only then trigger an item. For do-not-disturb, the lamp turning on before "attivato" must send nothing, and the lamp turning off before it must send 56. For identity, a parameter changed after opening must lead to 54 or 55 accordingly. For availability, the `runModal` hook is a convenient place to alter the word before returning `Accepted`, and the written word must keep the alteration. Two further cases are an item that comes into force during the dialog, where only the text is written, and a PBX that stays silent, where nothing is.

@@ -3,6 +3,9 @@
  * the PBX holds now, and carries out the item chosen. Build reads the lamp, the mode, and the
  * identity and availability parameters over the link, checks the current choice, and connects each
  * item to a lambda that sends a phone function or, for availability, runs ChooseAvailability. The
+ * state read by Build serves the check marks. A menu, or the dialog of an availability item, can
+ * stay open while the PBX changes that state, so a choice looks the state up again when it is
+ * carried out, and an availability word is written only on top of one that the PBX has given. The
  * view menu's items come from ViewMenuItems, filtered and checked through the hooks, which also
  * run the view commands and the modal dialogs.
  */
@@ -31,6 +34,29 @@
 std::string WithNul(std::string text) {
   text.push_back('\0');
   return text;
+}
+
+// Reads a parameter of this extension as the PBX holds it at the time of the call. False when the
+// PBX did not answer; a record that the PBX does not have is an answer, with an empty `value`.
+bool ReadOwnParameter(LinkClient& link, uint16_t parameter, std::optional<std::string>& value) {
+  bool answered = false;
+  value = link.ReadParameter(link.State().ownId.load(), parameter, &answered);
+  return value.has_value() || answered;
+}
+
+// Whether identity sending is off now; nothing when the PBX did not answer.
+std::optional<bool> IdentityOffNow(LinkClient& link) {
+  std::optional<std::string> value;
+  if (!ReadOwnParameter(link, kParamIdentity, value)) return std::nullopt;
+  return IdentitySendingOff(value);
+}
+
+// The availability word now; nothing when the PBX did not answer. A word made up in that case and
+// written back would clear flags that the PBX still holds.
+std::optional<uint32_t> AvailabilityNow(LinkClient& link) {
+  std::optional<std::string> value;
+  if (!ReadOwnParameter(link, kParamAvailability, value)) return std::nullopt;
+  return AvailabilityWord(value);
 }
 
 }  // namespace
@@ -55,12 +81,16 @@
     case control::kNd: {
       menu->setTitle(tr("Non disturbare"));
       const bool on = phone_.LampOn(PhoneLamp::Nd);
-      // The lambdas capture the lamp state from when the menu opened; NdMenuFunction gets that
-      // state together with the choice.
+      // The PBX function is a toggle, so the lamp is read again when an item is chosen: with the
+      // lamp from when the menu opened, a state changed meanwhile would be switched the wrong way.
+      auto choose = [this](bool chooseOn) {
+        const bool onNow = phone_.LampOn(PhoneLamp::Nd);
+        phone_.SendFunction(NdMenuFunction(onNow, chooseOn));
+      };
       QObject::connect(item(tr("&attivato"), menu::kNdOn, on), &QAction::triggered, parent_,
-                       [this, on] { phone_.SendFunction(NdMenuFunction(on, true)); });
+                       [choose] { choose(true); });
       QObject::connect(item(tr("&disattivato"), menu::kNdOff, !on), &QAction::triggered, parent_,
-                       [this, on] { phone_.SendFunction(NdMenuFunction(on, false)); });
+                       [choose] { choose(false); });
       return menu;
     }
     case control::kMode: {
@@ -83,10 +113,17 @@
     case control::kId: {
       menu->setTitle(tr("Invio numero"));
       const bool off = IdentitySendingOff(link.ReadParameter(ownId, kParamIdentity));
+      // The parameter is read again when an item is chosen, so that a state changed meanwhile does
+      // not make the choice look like the current one. Without an answer the state from when the
+      // menu opened decides; the functions set a state, so an old one cannot invert the choice.
+      auto choose = [this, off](bool chooseOn) {
+        const bool offNow = IdentityOffNow(phone_.Link()).value_or(off);
+        phone_.SendFunction(IdentityMenuFunction(offNow, chooseOn));
+      };
       QObject::connect(item(tr("abilitato"), menu::kIdOn, !off), &QAction::triggered, parent_,
-                       [this, off] { phone_.SendFunction(IdentityMenuFunction(off, true)); });
+                       [choose] { choose(true); });
       QObject::connect(item(tr("non abilitato"), menu::kIdOff, off), &QAction::triggered, parent_,
-                       [this, off] { phone_.SendFunction(IdentityMenuFunction(off, false)); });
+                       [choose] { choose(false); });
       return menu;
     }
     case control::kUc: {
@@ -146,9 +183,11 @@
 void PhoneWindowMenus::ChooseAvailability(AvailabilityItem item) {
   LinkClient& link = phone_.Link();
   const uint16_t ownId = link.State().ownId.load();
-  // The word as it is now, not as it was when the menu opened.
-  const uint32_t word = AvailabilityWord(link.ReadParameter(ownId, kParamAvailability));
-  const AvailabilityStep step = AvailabilityChoice(word, item);
+  // The word as it is now, not as it was when the menu opened. Without an answer its flags are
+  // unknown, so nothing is asked and nothing is written.
+  std::optional<uint32_t> word = AvailabilityNow(link);
+  if (!word) return;
+  AvailabilityStep step = AvailabilityChoice(*word, item);
   // A step that asks for a parameter edits its current text first: a number dialog for the reach
   // number, a message dialog otherwise.
   if (step.askParameter) {
@@ -159,9 +198,18 @@
         current, parent_);
     // Cancelling the dialog writes nothing, so neither the text nor the availability word changes.
     if (hooks_.runModal(dialog) != QDialog::Accepted) return;
+    // The word may have changed while the dialog was open, so the step is taken again from the one
+    // the PBX holds now. This comes before the text is written: without an answer both the text
+    // and the word stay as they are.
+    word = AvailabilityNow(link);
+    if (!word) return;
+    step = AvailabilityChoice(*word, item);
     // A write that fails has lost the link, which the lost-link path reports.
     (void)link.WriteParameter(ownId, parameter, WithNul(dialog.Text()));
     link.ReadParameter(ownId, parameter);
+    // A step that no longer asks for this text means that the item came into force while the
+    // dialog was open. Its word would undo the item, so only the text is written.
+    if (step.askParameter != parameter) return;
   }
   (void)link.WriteParameter(ownId, kParamAvailability, WithNul(FormatAvailabilityWord(step.word)));
 }
